Options for dravik-clone can only be given as arguments. A recurring job with long object lists, a code page and a commit interval has to be kept in a shell script, with the shell's quoting rules. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comments allowed. A value given later on the command line should win over the file's. A bad line should be refused with the file's name and the line number. The databases stay on the command line, and an options file may not name another. The help should describe the format.

Every option is a row in one static table: its names, the name of its value, its help section and text, and a setter. The comment at the top of the source says that ParseCommandLine looks each argument up with FindOption and calls the setter with a ParseState. FindOption compares whole names and returns nullptr when no row matches. No row reads further options from anywhere, so `--options-file` is an unknown name today, and a saved set of options can only live in a script outside the program.

The need follows from the kind of values the table accepts. An object list can be long, and names may contain spaces or characters that a shell treats specially. A file that the program reads itself avoids the shell's quoting and can carry comments that say why an object is left out.

The table design suggests where the feature belongs. A setter already receives the ParseState and the value, and it returns an error text when it refuses the value. An `--options-file` row can therefore open its file inside its own setter and pass each line on to the setters of the other rows. The new name also gets its help entry from the same row, as the other options do, and the argument loop in ParseCommandLine needs no change.

The alternative I considered is to expand the file into extra arguments before the loop. That loses the line numbers, so an error could not say where in the file it came from. It would also make a line such as `--list --verbose` ambiguous, and a database name in the file would slip in among the positional arguments. Treating a leading `@` in a list value as a file name is no better, because it would give a new meaning to values that are accepted today, and it would serve only the lists.

The setter needs a function that itself needs FindOption, and FindOption walks the table. I resolve this by declaring ApplyOptionsFile before Options and defining it after FindOption. This does not re-enter the initialisation of the static table, because the setter's body runs only when an option is applied, and by then the table is complete.

For the line format I stay close to the command line. Leading spaces and tabs are skipped, and a line that is then empty or starts with `#` does nothing. A long name ends at the first space, tab or `=`, while a short name ends only at a space or tab, so `-u=x` remains an unknown name instead of gaining a spelling that works only in files. After `=` the value is taken exactly. After blanks, the whole run of blanks is skipped, so values can be aligned in columns.

The value runs to the end of the line, and nothing is trimmed from its end. A password may end in a space, and the program cannot tell that case from a slip of the keyboard. Quotes have no special meaning either, so a user who copies `--tables="A,B"` from a script gets the quote marks in the names. That is worth stating in the help, so the closing notes describe the format and give a short example.

Two mistakes need a clear refusal. An option that takes a value but has none on its line must not take the next line as its value, so `--tables` alone gives `option --tables needs a value`, while `--tables=` still passes an empty value. A switch followed by other text is refused with `takes no value`. Without that check, `--list --verbose` on one line would set the first switch and silently lose the second.

Take a file `clone.opts` whose first line is `# nightly`, whose second is `--tables=CUSTOMER, ORDERS` and whose third is `--commit-every 1000`. Today FindOption returns nullptr for `--options-file`, so the file is never opened. With the new row, line 1 is skipped. Line 2 calls the setter for the name `--tables` with the value `CUSTOMER, ORDERS`, and line 3 calls the setter for `--commit-every` with the value `1000`. If line 2 reads `--tabels=CUSTOMER` instead, the refusal is `clone.opts, line 2: unknown option --tabels`.

Precedence comes from order. The file's options are applied at the moment `--options-file` is reached, through the same setters, so a value given after it on the command line overwrites the file's value, and one given before it is overwritten. A switch that the file turns on stays on unless some later option turns it off, and for most switches there is probably none. The flags in ParseState that record which credentials were given are set by those same setters, so a user or password from a file should take precedence over the environment exactly as one from an argument does.

An options file that names another could name itself and never end. I refuse nesting outright instead of tracking depth, with a flag in ParseState that is true while a file's lines are applied. The flag is cleared when the file is finished, so two `--options-file` arguments on one command line work and are applied in order. On a refusal the flag stays set, which does no harm because a refusal ends the parse.

A line that does not begin with `-` is refused with a message saying that SOURCE and DESTINATION go on the command line. The message does not repeat the line's text, because the file name and line number are enough to find it. The file is opened in binary mode and one trailing CR is removed from each line, so a file with CR LF line ends reads the same on every platform. A file that cannot be opened, or that fails while it is being read, gives `cannot read the options file` with its path. The last line counts even without a line end, and an empty file sets nothing.

One sentence in the closing help also needs attention. It says that the first Ctrl-C ends the program at once while the arguments are read, and it gives a password file as the only example. An options file is read at the same stage, so it belongs in that parenthesis. A path inside the file, such as the value of `--password-file`, is passed on as written, so a relative one is resolved against the working directory and not against the options file's directory.

Tests should write a temporary file and pin down both value spellings, comments, indentation, CR LF line ends and a last line without a line end. They should check that an option placed before `--options-file` loses to the file and that one placed after it wins. The refusals need cases too: an unknown name with its line number, a missing value, a switch with text after it, a database name, a nested options file and a missing file. The existing tests call ParseCommandLine with an argument vector and read HelpText, and both functions keep their signatures, so those calls still compile. An argument list without the new option takes the same path as before.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions and builds the help text, both from one static table of
  * OptionRow entries. Each entry holds its names, its value's name, its help section and text, and
  * a setter. ParseCommandLine looks each argument up with FindOption and calls that setter with a
- * ParseState, which records which user, password and code page options were given. After the loop
+ * ParseState, which records which user, password and code page options were given. The setter of
+ * --options-file passes each line of its file to the same setters (ApplyOptionsFile). After the loop
  * it fills the rest from the environment and the source's values, checks options that depend on
  * each other, and splits the positional database names with SplitDatabaseName. HelpText walks the
  * same table and lays each row out with OptionHelp, Fill and Words.
@@ -118,6 +119,9 @@
     // environment or the source's setting fill that field.
     bool userGiven = false, passwordGiven = false, dstUserGiven = false, dstPasswordGiven = false;
     bool dstCharsetGiven = false;
+    // True while the lines of an options file are applied, so that such a file cannot name another
+    // one (or itself).
+    bool inOptionsFile = false;
 };
 
 // One command-line option: its names, the name of its value (none for a
@@ -165,6 +169,9 @@
 constexpr const char* kConnections = "Connections:";
 constexpr const char* kCopied = "What is copied (every object by default):";
 constexpr const char* kOther = "Other:";
+
+// Defined after FindOption, which it needs; declared here for the setter of --options-file.
+std::string ApplyOptionsFile(ParseState& state, const std::string& path);
 
 const std::vector<OptionRow>& Options() {
     using S = ParseState;
@@ -309,6 +316,13 @@
              "(SipHash-2-4, BLAKE2b for blobs) under keys drawn at random for each comparison, so rows written to "
              "fool it cannot make two databases compare equal",
              [](S& p, V, V) { p.o.compare = true; return ""; }},
+            {{"--options-file"}, "FILE", kOther,
+             "read options from FILE, one on each line, as if they stood here on the command line (the format is "
+             "described below)",
+             [](S& p, V name, V v) -> std::string {
+                 if (p.inOptionsFile) return name + " cannot be used inside an options file";
+                 return ApplyOptionsFile(p, v);
+             }},
             {{"--log"}, "FILE", kOther,
              "write the whole run log (or what --list and --compare print) to FILE as well, every progress line "
              "included (FILE is replaced); refused when FILE is SOURCE or DESTINATION under any spelling, or an "
@@ -342,6 +356,52 @@
     return nullptr;
 }
 
+// Applies one line of an options file, given without its line end: "--name=value", "--name value",
+// "-n value" or a switch alone. Blank lines and lines whose first character after any indent is
+// '#' do nothing. Returns an error text when the line is refused, like a setter.
+std::string ApplyOptionLine(ParseState& state, const std::string& line) {
+    const char* const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return "";
+    if (line[start] != '-') return "an option is expected here (SOURCE and DESTINATION go on the command line)";
+    // As on the command line, only a long name may be followed by "=".
+    const bool longName = line.compare(start, 2, "--") == 0;
+    const size_t nameEnd = std::min(line.find_first_of(longName ? " \t=" : blanks, start), line.size());
+    const std::string name = line.substr(start, nameEnd - start);
+    const OptionRow* option = FindOption(name);
+    if (!option) return "unknown option " + name;
+    // After "=" the value is exact and may be empty; otherwise the blanks before it are skipped.
+    // Blanks at its end are kept in both cases, because a password may end in one.
+    const bool equals = nameEnd < line.size() && line[nameEnd] == '=';
+    const size_t valueStart =
+        equals ? nameEnd + 1 : std::min(line.find_first_not_of(blanks, nameEnd), line.size());
+    const std::string value = line.substr(valueStart);
+    if (option->argument && !equals && value.empty()) return "option " + name + " needs a value";
+    // Refused so that a second option on the same line ("--list --verbose") is not silently lost.
+    if (!option->argument && value.find_first_not_of(blanks) != std::string::npos)
+        return "option " + name + " takes no value";
+    return option->set(state, name, value);
+}
+
+// Applies the lines of an options file in order and stops at the first refused one, whose error
+// text then begins with the file's name and the line's number.
+std::string ApplyOptionsFile(ParseState& state, const std::string& path) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    // Binary mode, so that the CR of a CR LF is removed below in the same way on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable;
+    // Left set after a refusal, which ends the parse anyway.
+    state.inOptionsFile = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const std::string refused = ApplyOptionLine(state, line); !refused.empty())
+            return path + ", line " + std::to_string(number) + ": " + refused;
+    }
+    state.inOptionsFile = false;
+    return file.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -548,7 +608,7 @@
 during the key build and the verification; what was done up to then stays in
 DESTINATION. A stop before DESTINATION is dropped or created leaves everything
 as it was. A second Ctrl-C ends it at once, as does the first while the
-arguments are read (a password file) or during --compare. A
+arguments are read (a password or options file) or during --compare. A
 closed standard output (a reader such as "| head" that quit) stops the job as
 Ctrl-C does.
 
@@ -557,6 +617,19 @@
 on a server, which wants the owner's password, the objects belong to the
 cloning user and each owner gets every right on his objects with grant
 option, with a note line per owner, and the verification reports the owner.
+
+An options file (--options-file) holds one option on each line, written as on
+the command line: the name, then its value after "=" (long names) or blanks.
+The value runs to the end of the line and takes no quotes: a quote mark or a
+space at its end is part of it. Blank lines and lines that begin with "#" are
+skipped. SOURCE and DESTINATION stay on the command line, and an options file
+cannot name another. The file's options count at the place of --options-file:
+of two values for one option, the later one is used. For example:
+
+  # the nightly copy
+  --tables=CUSTOMER,ORDERS
+  --commit-every 1000
+  --no-verify
 
 Control characters in names and messages are shown escaped (\n, \x1B ...).
 
